ReadingNeverSaves only counts writes to the store, so a daily reward query that alters the save record in memory still passes, and the next save would store that change. The test should also catch this, for a claimed, an open and a not yet opened day.

ReadingNeverSaves opens day 1, runs IsCanClaim, IsClaimed, IsEndDailyReward and GetConfig, and expects WritesDuring to report 0. That figure is only the number of store writes made while the lambda runs. The save record lives in memory and reaches the store when something calls SaveZorvConfig, so a query can modify the record and still leave the count at 0. The stray change would then be stored by the next NextDay or Claim.

The likeliest form of this mistake is a lookup that creates the entry it fails to find. An owner entry holds a Day and an IsClaim flag, so an IsClaimed(1) that appended an entry with IsClaim false would still return the right answer. Under the present lines that mistake gives 0 writes and the test passes. With the record compared before and after, the unclaimed day 2 would gain an entry, the two texts would differ, and the test would fail.

I compare the text from ZorvSave::Serialize instead of checking DayIndex and the number of owners. The text is what a save would write, so it also covers a changed flag inside an existing entry and a change to another part of the record. The write count stays, because a query that saves an unchanged record would leave the text the same. Serialize returns a string and does not save, so taking the text does not disturb the count, and both calls sit outside the measured lambda anyway.

Querying only day 1 while it is unclaimed also leaves branches untried. Opening two days and claiming the first gives three different states: day 1 has an owner entry, day 2 is open without one, and day 3 is later than DayIndex. Running the per-day queries over 1 to 3 covers them all. The test now uses ZorvSave and std::string by name, so it should include their headers directly. The game code needs no change, since its queries are meant to be pure reads.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "SaveModelsFixture.h"
+#include "game/save/ZorvSave.h"
 
 namespace {
 
@@ -79,17 +82,24 @@
     EXPECT_FALSE(DailyRewardModels::IsCanClaim(8));
 }
 
-// The results are dropped on purpose, since only the number of writes matters. Day 1 is opened
-// first so that the queries have some progress to read.
+// The results are dropped on purpose, since only the side effects matter. The write count alone
+// would miss a query that changes the record in memory, so the record's stored form is compared
+// too. Day 1 is claimed, day 2 is open and day 3 is not open yet.
 TEST_F(DailyRewardModelsTest, ReadingNeverSaves) {
     DailyRewardModels::NextDay();
+    DailyRewardModels::NextDay();
+    DailyRewardModels::Claim(1);
+    const std::string before = ZorvSave::Serialize(ZorvSave::ZorvConfig());
     EXPECT_EQ(WritesDuring([] {
-                  DailyRewardModels::IsCanClaim(1);
-                  DailyRewardModels::IsClaimed(1);
+                  for (int day = 1; day <= 3; ++day) {
+                      DailyRewardModels::IsCanClaim(day);
+                      DailyRewardModels::IsClaimed(day);
+                      DailyRewardModels::GetConfig(day);
+                  }
                   DailyRewardModels::IsEndDailyReward();
-                  DailyRewardModels::GetConfig(1);
               }),
               0u);
+    EXPECT_EQ(ZorvSave::Serialize(ZorvSave::ZorvConfig()), before);
 }
 
 }  // namespace
